Wake-ups are handed out strictly from the front of the queue, even when the command named in the front record is not parked. Such a record uses up a turn of the socket thread while a parked command that could go on at once waits behind it, and normal commands may be held back meanwhile. A wake-up whose command is parked should be handed out before those whose command is not. No record may be lost, each call should still yield one record, and the present order should stay wherever this preference does not decide.

TakeWakeUp copies m_wakeUps.front(), pops it and returns it. It does not look at m_deferred, so it cannot tell a record that can wake something from one that cannot. The comment at the top of the file already says that a record holds no reference and may outlast its command's entry, so records without a parked command are a normal state of the queue and not a fault.

What such a record costs depends on the caller. CJDWChannel takes a record and then calls FindDeferred with its commandId, and it wakes a command only if that lookup succeeds. A record for a command that is not parked therefore wakes nothing, yet it has used a call. PushWakeUp puts new records at the front, so a fresh record without a parked command goes ahead of an older one that could be served. CJPDASession also asks CanServeNormalCommands before it sends a normal command, and that answer depends on the parked commands. A late wake-up can therefore probably delay ordinary traffic too.

Take a queue that holds command ids 12 and 7, front first, with only command 7 in m_deferred. Today the first call returns the record for 12, which wakes nothing, and the second call returns the one for 7. With the new selection the first call returns the record for 7 and the second call returns the one for 12. If neither command is parked, the calls return 12 and then 7, exactly as they do today.

The simplest alternative is to discard every record without a parked command while searching. I decide against it because a command may be parked after its wake-up is filed. Wake checks only that commandId is not negative, so nothing there promises that the target is parked already. With two such records in front of a live one, discarding would remove both in one call, whereas today the second stays queued and may still find its command parked on the next call. Passing over them keeps that chance. Purging records in RemoveDeferred has a similar flaw: the channel calls RemoveDeferred while it serves a wake-up, and the command may be parked again afterwards with other records still waiting for it.

The selection goes into a small helper, NextWakeUp, next to the other file-local helpers. It walks the queue from the front and returns the first record whose commandId Find locates in the deferred table. That is the same lookup that FindDeferred offers the channel, so both agree on what counts as parked. If no record qualifies, the helper returns begin(), which is the old choice. TakeWakeUp then copies the chosen record and erases only that one, so a queue of n records still takes n calls to empty and HasWakeUps keeps its meaning.

Order within one command is unaffected. Whether a command is parked is the same for all its records during a call, so the first record found for it is also its foremost record. Between two parked commands, the record nearer the front still wins. The price is that a record without a parked command can wait longer while live ones keep arriving. If its command is parked in the meantime, the record is then served, which the present queue also allows when the parking happens before the record's turn.

An empty queue remains the caller's responsibility. Today front is undefined there, and in the new form the iterator would be end(), which must not be dereferenced either. The comment above TakeWakeUp has to say this in terms of the new body. The search is linear in the queue with one map lookup per record, which should not matter for the short queues I expect here. The comment in Wake should mention that the target need not be parked yet, since that is why records are passed over and not dropped.

A test should park one command, push its record first and then a record for an unparked id, and check that the parked one comes out first and the other second. A second case with no parked command should pin the unchanged front-to-back order. A third should push two records with different flags for one parked command and check that the newer one still comes first.

@@ -2,7 +2,8 @@
  * Files the connection's commands under integer keys and counts references for them, so that a
  * command lives as long as some table holds it. Put, Find and Remove carry the reference rules for
  * the three tables alike. Wake-ups are queued apart from these by command id and hold no
- * reference, so a record may outlast its command's entry.
+ * reference, so a record may outlast its command's entry. Records whose command is parked are
+ * taken first; the others stay queued behind them and are taken when no such record is left.
  */
 #include "java/jdwp/JDWPCommandTables.h"
 
@@ -54,6 +55,20 @@
     command->Release();
 }
 
+using WakeUpQueue = std::deque<JDWPWakeUpRecord>;
+
+// The record to take next: the first one whose command is parked at this moment, so that a record
+// with nothing to wake does not use up the turn of one that can be served. Without any such record
+// it is the first of the queue. The records of one command keep their order among themselves,
+// because they all qualify or none does. Gives end() for an empty queue.
+WakeUpQueue::const_iterator NextWakeUp(const WakeUpQueue& wakeUps,
+                                       const std::map<int, CJPDACommand*>& parked)
+{
+    for (auto it = wakeUps.begin(); it != wakeUps.end(); ++it)
+        if (Find(parked, it->commandId)) return it;
+    return wakeUps.begin();
+}
+
 } // namespace
 
 void JDWPCommandTables::FileSent(CJPDACommand* command) { Put(m_sent, command->m_commandId, command); }
@@ -80,16 +95,22 @@
 {
     if (commandId < 0) return;
     // Filed before the event is set, so the thread it wakes finds the record. Without an active
-    // session the record just stays queued.
+    // session the record just stays queued. The command need not be parked yet: until it is,
+    // TakeWakeUp prefers the records of commands that are.
     PushWakeUp({commandId, requestId, eventKind, flag});
     if (CJPDASession* session = CJPDASession::Active()) SetEvent(session->m_queueEvent);
 }
 
-// Call only when HasWakeUps is true: front on an empty deque is undefined.
+// Call only when HasWakeUps is true: an empty deque has no record to read, and doing so is
+// undefined. Each call takes exactly one record. Those passed over are not dropped, because their
+// command may be parked by the time of a later call. With records for commands 12 and 7, in this
+// order, and only 7 parked, the first call gives the record for 7 and the second the one for 12.
 JDWPWakeUpRecord JDWPCommandTables::TakeWakeUp()
 {
-    JDWPWakeUpRecord record = m_wakeUps.front();
-    m_wakeUps.pop_front();
+    const auto next = NextWakeUp(m_wakeUps, m_deferred);
+    // Copied before the erase, which invalidates the iterator.
+    const JDWPWakeUpRecord record = *next;
+    m_wakeUps.erase(next);
     return record;
 }
 
